When knob moves are recorded as step locks during playback, the status line says nothing. If the playing step has no free lock slot, the move is lost silently. For a playing step that is on, show which step and parameter was locked and at what value, or that its locks are full, so players can trust the take.

With `recordMotionAsTrace` off, `recordKnobMove` reads the track's current step, checks that it is valid and on, and calls `setStepLock`. All of this sits in a single `if`, whose only effect on success is `locksDirty = true`, so that the refresh tick remakes the step marks. A refused lock falls through to the same plain `return` as a step that is off. The player therefore cannot tell a recorded move from a dropped one at the moment it happens.

I split that condition. An invalid step, or one that is off, still returns quietly, because there is nothing to lock there. After that check, a false result from `setStepLock` means that the step is full, which is how the comment in the lock view already reads the same result. I show `LOCKS FULL (8)` in that case, and otherwise set `locksDirty` and name the lock. I do not put the knob back on a refusal, because here the player is moving the track's own value and only the lock is missing. The step words that the lock view builds inline move into a small helper, `stepPrefix`, so that both places count steps from one in the same way.

Take step index 4, switched on, with a knob value of 0.25. Under the present lines a successful lock only sets `locksDirty`, and this function writes no text. Under the new lines the status reads `STEP 5  |  LOCK`, then the row's name, then `0.25  |  RECORDING`. If eight other rows already hold that step, the present lines do nothing visible, while the new ones show `STEP 5  |  LOCKS FULL (8)` and leave `locksDirty` alone.

A test should pin down both messages and also check that a step that is off writes no status and stores no lock. It should confirm that a refused lock does not set `locksDirty`. The message appears on each recorded move, so a drag across several active steps keeps naming the step that took the latest value. Whether a knob's own handler writes the status line afterwards still has to be checked.

@@ -21,6 +21,12 @@
 juce::String rowName (int row)
 {
     return quav::trackParamRanges[juce::jlimit (0, quav::kNumTrackParams - 1, row)].name;
+}
+
+// How a status line about one step begins; steps are counted from 1 on the panel.
+juce::String stepPrefix (int step)
+{
+    return "STEP " + juce::String (step + 1) + "  |  ";
 }
 
 bool holdableRow (int track, int row)
@@ -142,7 +148,7 @@
             break;
         }
     }
-    const auto stepWords = "STEP " + juce::String (step + 1) + "  |  ";
+    const auto stepWords = stepPrefix (step);
     if (! audioProcessor.setStepLock (track, step, param, value))
     {
         // Eight other rows hold the step: nothing is locked, and the knobs show what is.
@@ -164,9 +170,17 @@
         if (! holdableRow (track, param))
             return;
         const int step = p.currentStepPerTrack[(size_t)track].load();
-        if (quav::validStep (step) && p.pattern[(size_t)quav::stepIndex (track, step)].load() &&
-            p.setStepLock (track, step, param, value))
-            locksDirty = true; // the refresh tick remakes the step marks
+        if (! quav::validStep (step) || ! p.pattern[(size_t)quav::stepIndex (track, step)].load())
+            return;
+        if (! p.setStepLock (track, step, param, value))
+        {
+            // Eight other rows hold the step: the track's value moves, but nothing is locked.
+            showStatusLine (stepPrefix (step) + "LOCKS FULL (8)");
+            return;
+        }
+        locksDirty = true; // the refresh tick remakes the step marks
+        showStatusLine (stepPrefix (step) + "LOCK " + rowName (param) + " " + juce::String (value, 2) +
+                        "  |  RECORDING");
         return;
     }
     const int lanesBefore = p.countTrackLanes (track);
